Line breaks in the texts given to the two report dialogs are not handled consistently. A plain report containing a lone CR keeps that CR in the text passed to the control and in the saved file, although the file is meant to have CR LF line endings however the lines were given. In the error grid, a description containing line breaks goes into a single-line cell with the breaks still in it. Please treat CR LF, lone CR and lone LF alike in reports, and show each description as one line, with inner breaks as a single space and outer ones dropped.

The plain report dialog prepares `m_text` in two places. `OnInitDialog` replaces CR LF with LF before handing the text to the rich edit control, and `OnSave` does the same and then turns every LF into CR LF. The comment in `OnSave` promises CR LF whatever the lines were given with. That holds for CR LF and for a lone LF, but no step looks at a CR without an LF after it, so such a CR passes through both functions unchanged.

An input makes this concrete. With `m_text` set to "A\rB\r\nC", `OnInitDialog` produces "A\rB\nC" for the control today. `OnSave` reaches the same intermediate text and then writes "A\rB\r\nC", so the saved file has two kinds of line ending. Many tools that read CR LF files would take A and B as one line. With the new lines, the control gets "A\nB\nC" and the file gets "A\r\nB\r\nC".

The error grid has the related problem in a simpler form. The row loop passes `p.m_description.GetString()` straight to `SetItemText`, so any line break in the description ends up in the cell. A report-view cell draws a single line, so a break cannot start a new one there and at best leaves a stray mark or glued words. Messages that come from a parser often end with a line break or span two lines, so such a description is probably not exotic, though I have not traced who fills `m_problems`.

The declaration of `m_text` describes its lines as separated by CR LF, so a caller that follows it strictly never triggers the first problem. I still want the dialog to cope, because it already accepts a lone LF and its own comment claims to accept anything. Report text probably also includes names or messages taken from elsewhere, and one stray CR in them is enough to spoil the file. Fixing it here covers both the displayed text and the saved text without asking anything of callers.

The smallest fix would be one more `Replace` in each of the two functions. I prefer a shared helper, `WithLfBreaks`, because the order of the replacements matters and the grid needs the same first step. CR LF has to be replaced before the lone CR; otherwise each pair would turn into two LFs and every ordinary report would gain blank lines. Having that order in one place, with a comment explaining it, is safer than repeating it. `OnSave` then only expands LF to CR LF, and it still starts from `m_text` and not from the control, as the comment in `OnInitDialog` says.

For the grid I considered simply replacing LF with a space after the same normalisation. That would leave a trailing space for a message ending in a break, and two spaces wherever there is a blank line. So `OnOneLine` walks the normalised text and remembers that a break is pending, and it writes a space only when more text follows. Today the description "Bad tag\r\nin row 3\r\n" reaches the cell with both breaks in it; afterwards the cell holds "Bad tag in row 3". A leading break is dropped because nothing has been collected at that point.

Several edge cases follow from this. A description without CR or LF comes out character for character the same, including any spaces it already contains, because only breaks are touched. A description made up only of breaks becomes an empty cell. In a report, "A\r\r\nB" becomes "A\n\nB", since the first CR is a break of its own and the pair after it is another. Today that text is saved as it came, with the odd CR still in it. Empty lines in a report are kept, because there they are part of the layout.

I leave the file name cell alone. A path with a line break in it would be a different kind of fault, and quietly changing a name could mislead whoever looks for the file. The `CProblemDescription` objects also stay as they were given, because `OnOneLine` returns a new string and the loop only reads `m_problems`. Anything that reads the descriptions after the dialog closes therefore sees the original text.

The join collects its result in a `std::u16string`, which needs the standard string header. I use it because appending single characters there is plain standard behaviour, and the result converts back to `CStringW` from a `const char16_t*`, just as the wide literals in this program do. The comment at the top of the file should also state which breaks are accepted, so that the next person filling these members does not have to infer it from the code.

A test should pin down the saved bytes for a report mixing CR LF, lone CR and lone LF, and confirm that a pure CR LF report is still saved unchanged. For the grid, it should check column 0 for a description with an inner break, one with a trailing break, one with a blank line in the middle and one with no break at all. It is also worth asserting that `m_text` and `m_description` are unmodified afterwards.

@@ -3,8 +3,12 @@
  * a text report that can be saved. The caller sets the public data members before the dialog
  * opens, since each OnInitDialog copies them into the controls once. The base OnInitDialog has to
  * run first there, because its data exchange attaches the control members used afterwards.
+ * A line break in a report or in a problem's description may be CR LF, a lone CR or a lone LF. The
+ * report keeps its lines; the grid shows a description as one line.
  */
 #include "reports/ReportDialogs.h"
+
+#include <string>
 
 #include "DialogIds.h"
 #include "common/SystemUtils.h"
@@ -12,6 +16,39 @@
 #include "reports/ReportIcons.h"
 #include "win/CommCtrl.h"
 #include "win/WinUser.h"
+
+namespace {
+
+// A copy of the text with each line break, be it CR LF, a lone CR or a lone LF, as a single LF.
+CStringW WithLfBreaks(const CStringW& text) {
+  CStringW result = text;
+  // The pairs go first, or each of them would become two breaks.
+  result.Replace(u"\r\n", u"\n");
+  result.Replace(u"\r", u"\n");
+  return result;
+}
+
+// A copy of the text for a place that shows one line only. Breaks between two pieces of text become
+// one space, however many there are; breaks at the start and at the end are dropped. So
+// "\nBad tag\r\n\r\nin row 3\r\n" becomes "Bad tag in row 3".
+CStringW OnOneLine(const CStringW& text) {
+  CStringW lines = WithLfBreaks(text);
+  std::u16string joined;
+  bool breakPending = false;
+  for (const char16_t* p = lines.GetString(); *p != 0; ++p) {
+    if (*p == u'\n') {
+      // Written as a space only once more text follows.
+      breakPending = !joined.empty();
+      continue;
+    }
+    if (breakPending) joined += u' ';
+    breakPending = false;
+    joined += *p;
+  }
+  return CStringW(joined.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgErrorReport, CDialog)
 END_MESSAGE_MAP()
@@ -49,7 +86,9 @@
   for (INT_PTR i = 0; i < m_problems.GetSize(); ++i) {
     const CProblemDescription& p = m_problems[i];
     int row = m_list.InsertItem(static_cast<int>(i), "", p.m_isError ? 1 : 0);
-    m_list.SetItemText(row, 0, p.m_description.GetString());
+    // A cell draws a single line. The problem itself keeps its description as given.
+    CStringW description = OnOneLine(p.m_description);
+    m_list.SetItemText(row, 0, description.GetString());
     m_list.SetItemText(row, 1, p.m_fileName.GetString());
     CStringW line;
     line.Format(u"%d", p.m_lineNumber);
@@ -76,8 +115,7 @@
 BOOL CDlgPlainReport::OnInitDialog() {
   CDialog::OnInitDialog();
   // Only this copy is changed; OnSave starts again from m_text, not from the control.
-  CStringW shown = m_text;
-  shown.Replace(u"\r\n", u"\n");
+  CStringW shown = WithLfBreaks(m_text);
   SetRichEditText(m_edit.m_hWnd, shown);
   return TRUE;
 }
@@ -87,9 +125,9 @@
                      "Text Document (*.txt)|*.txt; *.txt|All Files (*.*)|*.*||", this);
   if (dialog.DoModal() != IDOK) return;
   CStringW path = dialog.GetPathName();
-  CStringW text = m_text;
-  // Written back with CR LF whatever the lines were given with.
-  text.Replace(u"\r\n", u"\n");
+  // Written back with CR LF whatever the lines were given with, a lone CR included. Every break is
+  // a single LF first, so that none is expanded twice.
+  CStringW text = WithLfBreaks(m_text);
   text.Replace(u"\n", u"\r\n");
   // A failed write must not pass for a saved report.
   CTextFileWrite file;
